The save tests cover a save that finishes and one that is refused, but none covers a save that breaks while it is writing, which is when the user's text is most at risk. Please cover that for a file with one name and for a file with several hard links, including a backup that cannot be made or cannot be removed afterwards. Also, leftovers beside the document are only looked for after the hard-link save. The symbolic-link, permissions, read-only and changed-on-disk tests should look for them too. The program itself must not change.

The suite's opening comment promises that saving keeps the file the user has. The tests support that for saves that run to the end and for saves that are refused up front. What they do not exercise is the case in between, where the host has started writing and a step fails because the disk is full or a rename is denied. That is the moment when a document can really be lost, so I want the promise tested there too.

There is a second, smaller gap. The hard-link test looks for `doc.txt.swapwright-backup` and `doc.txt.swapwright-tmp` by exact name, once, after the first save. The permissions test ends at the mode check, the symbolic-link test at the link and the bytes, and the read-only test at the mode and the bytes. A temporary forgotten beside the document in any of those cases would go unnoticed.

The program already has the right place to break a write. `FileWriter` is declared as the one seam to the disk for writing, precisely so that tests can make a write fail part-way, and `saveFile` takes a `FileWriter&`, a target and its `Pieces`. Calling `saveFile` directly with a writer of the test's own therefore reaches every step of a save without tricks such as filling a disk or removing permissions, which root would ignore anyway.

I considered passing the writer through `HostConfig::writer` and the command line instead. That field is described as the write-back seam, so the session files probably pass through it as well. A failure injected there could hit the state folder before it reaches the document, and the test would then prove something else. Whether the `save` verb uses that same writer for the document would still have to be checked, so the direct call is the better choice.

The writer, `FaultyWriter`, is told which step fails: the write of the new file, the rename, the backup, the write in place or the removal. Everything else goes to the platform, either through `platformFileWriter()` for the two pure virtual functions or through the base class, whose defaults are the platform's. I leave `writeDurablePieces` alone, because by default it gathers the pieces and hands them to `writeDurable`, which is where the failure sits.

A failing write should leave real damage, not just throw. For the new bytes `new bytes\n`, which are ten characters, `writeDurable` puts the first five, `new b`, at the path and then throws `std::runtime_error`. The write in place does the same with half of its first piece. A save that mixed up its target and its temporary would leave those five characters in the user's document, and the comparison with the old bytes would catch it.

The write in place needs one exception. After it fails, the old bytes have to be put back, and that may well go through the same `overwriteDurablePieces`. If the step failed every time, the test would block the recovery that it wants to see. So `failsAt` lets this one step fail only the first time, while the other steps fail whenever they come. The writer also records that the failing step was reached, and each new test checks it, so a save that took another route cannot pass by accident.

For a file with one name, the declared behaviour is that a new file is renamed over the old one. I test both ways this can break in one loop: the new file stops half written, or it is complete but cannot be renamed. In both cases `saveFile` must throw, the inode must be the one from before, the text must still be `old bytes\n`, and nothing may remain beside the file.

A file with several hard links is written in place after a whole copy of its old bytes is made. If that copy cannot be made, the document must not be touched at all, so the test reads the second name and expects the old text, with nothing left beside the first. If the copy succeeds but the write in place breaks, the old text must come back under both names and the link count must stay at two. The old text there is deliberately longer than the new one, so an incomplete restoration would show.

In that last case I do not assert whether the backup is gone. The contract says that the copy is put back when the write fails, but it does not say outright that the copy is then removed, and I would rather not fix a detail that I have only inferred. The bytes, the inode and the link count are what the user relies on.

The remaining case is a save that succeeds while its backup cannot be removed. `saveFile` promises a warning instead of an exception, so the test expects a value in the returned optional, the new text under the second name and the old text at `backupOf`. `cutOffSave` must then report the backup. A further save through the platform writer must throw, since a backup may not be made over an existing one, and it must leave both texts as they are. Otherwise a second attempt could destroy the only copy of the old text.

For leftovers I prefer scanning the folder to listing names. `expectNothingBeside` walks the parent folder and rejects any entry that starts with the document's name followed by `.swapwright-`. For `doc.txt`, this covers both names that the hard-link test checks today, and it would also catch a temporary with a different ending, for example `doc.txt.swapwright-tmp2`, which the two exact checks let through. It also sees a dangling link, which `fs::exists` reports as absent. The two old checks can therefore give way to it without any loss.

I call it in the symbolic-link test, both beside the link and beside the real file, because a save through a link could leave its temporary in either folder. It also goes into the permissions test, after both the refused and the forced save of a read-only file, and after the refusal of a file that changed on disk. I leave it out of the test that plants a link under the temporary's name, because what becomes of the planted entry is a separate question.

The hard-link setup is now needed by four tests, so it moves into the fixture as `secondName`, which makes the same `elsewhere/same.txt` as before and returns its path. The existing test keeps its assertions on the inode, the link count, the mode and the bytes. The standard headers for `std::optional`, `std::runtime_error`, `std::string_view`, `std::move` and `std::vector` are included directly, and the opening comment gains a sentence saying that a save which breaks part-way leaves the old bytes.

@@ -1,6 +1,6 @@
 // Saving keeps the file the user has: a link stays a link, the permissions, owner and
 // group stay, a read-only file is not replaced unless asked, and nothing planted beside
-// the file can redirect the write.
+// the file can redirect the write. A save that breaks part-way leaves the old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/automation.h"
 #include "host/embedded/cli.h"
@@ -22,7 +27,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::embedded::FileWriter;
+using host::embedded::Pieces;
+using host::embedded::platformFileWriter;
 using host::embedded::readWholeFile;
+using host::embedded::saveFile;
+
+/// The bytes as a save takes them, in one piece.
+Pieces inOnePiece(std::string bytes) {
+  return [bytes = std::move(bytes), given = false](std::string& out) mutable {
+    if (given) return false;
+    given = true;
+    out += bytes;
+    return true;
+  };
+}
+
+/// Writes through the platform, except that one step fails: a write stops after half the
+/// bytes, the other steps do nothing. A write in place fails only the first time, since
+/// putting the old bytes back may be one too.
+class FaultyWriter : public FileWriter {
+ public:
+  enum class Step { Write, Replace, BackUp, Overwrite, Remove };
+  explicit FaultyWriter(Step failing) : failing_(failing) {}
+  /// Whether the save came to the failing step at all.
+  bool failed() const { return failed_; }
+
+  void writeDurable(const fs::path& path, std::string_view data) override {
+    const bool stops = failsAt(Step::Write);
+    platformFileWriter().writeDurable(path, stops ? data.substr(0, data.size() / 2) : data);
+    if (stops) throw std::runtime_error("the write stopped part-way");
+  }
+  void replace(const fs::path& from, const fs::path& to) override {
+    if (failsAt(Step::Replace)) throw std::runtime_error("the file was not renamed");
+    platformFileWriter().replace(from, to);
+  }
+  void backUp(const fs::path& original, const fs::path& backup,
+              const fs::path& temporary) override {
+    if (failsAt(Step::BackUp)) throw std::runtime_error("the backup was not made");
+    FileWriter::backUp(original, backup, temporary);
+  }
+  void overwriteDurablePieces(const fs::path& path, const Pieces& next) override {
+    if (failsAt(Step::Overwrite)) {
+      std::string piece;
+      next(piece);
+      FileWriter::overwriteDurablePieces(path, inOnePiece(piece.substr(0, piece.size() / 2)));
+      throw std::runtime_error("the write in place stopped part-way");
+    }
+    FileWriter::overwriteDurablePieces(path, next);
+  }
+  void remove(const fs::path& path) override {
+    if (failsAt(Step::Remove)) throw std::runtime_error("the file was not removed");
+    FileWriter::remove(path);
+  }
+
+ private:
+  bool failsAt(Step step) {
+    if (step != failing_ || (failed_ && step == Step::Overwrite)) return false;
+    failed_ = true;
+    return true;
+  }
+
+  Step failing_;
+  bool failed_ = false;
+};
 
 class Save : public ::testing::Test {
  protected:
@@ -58,6 +126,19 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  /// Neither a temporary nor a backup of the file is beside it.
+  static void expectNothingBeside(const fs::path& p) {
+    const std::string ours = p.filename().string() + ".swapwright-";
+    for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(ours)) << e.path();
+  }
+  /// Gives the file a second name (a hard link) in another folder; returns that name.
+  fs::path secondName(const fs::path& doc) const {
+    fs::path other = tmp.path() / "elsewhere" / "same.txt";
+    fs::create_directories(other.parent_path());
+    fs::create_hard_link(doc, other);
+    return other;
+  }
   support::TempFolder tmp;
 };
 
@@ -70,6 +151,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), doc);
+  expectNothingBeside(link);
+  expectNothingBeside(doc);
   EXPECT_EQ(readWholeFile(doc), "one  two\n");
 }
 
@@ -79,6 +162,7 @@
   ASSERT_EQ(cli({"open", doc.string()}).status, 0);
   ASSERT_EQ(cli({"save"}).status, 0);
   EXPECT_EQ(mode(doc), 0600u);
+  expectNothingBeside(doc);
 }
 
 // Root could replace it anyway; the host still asks for --force, and keeps the mode.
@@ -94,8 +178,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(doc.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  expectNothingBeside(doc);
   Result forced = cli({"save", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  expectNothingBeside(doc);
   EXPECT_EQ(mode(doc), 0444u);
   EXPECT_EQ(readWholeFile(doc), "text\n");
 }
@@ -104,9 +190,7 @@
 // several is written in place, and the backup made for that is gone afterwards.
 TEST_F(Save, AFileWithSeveralHardLinksKeepsThem) {
   fs::path doc = tmp.write("doc.txt", "one two\n");
-  fs::path other = tmp.path() / "elsewhere" / "same.txt";
-  fs::create_directories(other.parent_path());
-  fs::create_hard_link(doc, other);
+  fs::path other = secondName(doc);
   ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
   struct stat before = info(doc);
   ASSERT_EQ(cli({"open", doc.string()}).status, 0);
@@ -119,14 +203,70 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(readWholeFile(other), "0ne tw0\n");
-  EXPECT_FALSE(fs::exists(tmp.path() / "doc.txt.swapwright-backup"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "doc.txt.swapwright-tmp"));
+  expectNothingBeside(doc);
   // Saved over a longer file (written in place under the other name): no old tail stays.
   tmp.write("elsewhere/same.txt", "a much longer line than the document\n");
   r = cli({"save", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readWholeFile(doc), "0ne tw0\n");
   EXPECT_EQ(info(other).st_ino, before.st_ino);
+}
+
+// A file with one name is replaced by a new one: when that is only half written, or cannot
+// be renamed, the old file stays and the new one goes.
+TEST_F(Save, AReplacementThatFailsLeavesTheOldFile) {
+  for (auto step : {FaultyWriter::Step::Write, FaultyWriter::Step::Replace}) {
+    SCOPED_TRACE(step == FaultyWriter::Step::Write ? "write" : "replace");
+    fs::path doc = tmp.write("doc.txt", "old bytes\n");
+    struct stat before = info(doc);
+    FaultyWriter writer(step);
+    EXPECT_THROW(saveFile(writer, doc, inOnePiece("new bytes\n")), std::runtime_error);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(info(doc).st_ino, before.st_ino);
+    EXPECT_EQ(readWholeFile(doc), "old bytes\n");
+    expectNothingBeside(doc);
+  }
+}
+
+TEST_F(Save, AFileWithSeveralHardLinksIsNotWrittenWithoutABackup) {
+  fs::path doc = tmp.write("doc.txt", "old bytes\n");
+  fs::path other = secondName(doc);
+  FaultyWriter writer(FaultyWriter::Step::BackUp);
+  EXPECT_THROW(saveFile(writer, doc, inOnePiece("new bytes\n")), std::runtime_error);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(readWholeFile(other), "old bytes\n");
+  expectNothingBeside(doc);
+}
+
+TEST_F(Save, AWriteInPlaceThatFailsPutsTheOldBytesBack) {
+  fs::path doc = tmp.write("doc.txt", "old bytes, more of them than the new\n");
+  fs::path other = secondName(doc);
+  struct stat before = info(doc);
+  FaultyWriter writer(FaultyWriter::Step::Overwrite);
+  EXPECT_THROW(saveFile(writer, doc, inOnePiece("new bytes\n")), std::runtime_error);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(info(doc).st_ino, before.st_ino);
+  EXPECT_EQ(info(doc).st_nlink, 2u);
+  EXPECT_EQ(readWholeFile(doc), "old bytes, more of them than the new\n");
+  EXPECT_EQ(readWholeFile(other), "old bytes, more of them than the new\n");
+}
+
+// The file is saved all the same; the backup still there then stops the next save, which
+// would otherwise lose the old bytes it holds.
+TEST_F(Save, ABackupThatCannotBeRemovedIsWarnedOf) {
+  fs::path doc = tmp.write("doc.txt", "old bytes\n");
+  fs::path other = secondName(doc);
+  fs::path backup = host::embedded::backupOf(doc);
+  FaultyWriter writer(FaultyWriter::Step::Remove);
+  std::optional<std::string> warning = saveFile(writer, doc, inOnePiece("new bytes\n"));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_TRUE(warning.has_value());
+  EXPECT_EQ(readWholeFile(other), "new bytes\n");
+  EXPECT_EQ(readWholeFile(backup), "old bytes\n");
+  EXPECT_TRUE(host::embedded::cutOffSave(doc).has_value());
+  EXPECT_THROW(saveFile(platformFileWriter(), doc, inOnePiece("newer\n")), std::runtime_error);
+  EXPECT_EQ(readWholeFile(other), "new bytes\n");
+  EXPECT_EQ(readWholeFile(backup), "old bytes\n");
 }
 
 // A backup beside the file means a save that wrote it in place was cut off: open, save
@@ -179,6 +319,7 @@
   EXPECT_NE(refused.err.find("changed size on disk since it was opened"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("save --force"), std::string::npos) << refused.err;
+  expectNothingBeside(doc);
   EXPECT_EQ(readWholeFile(doc), "another program's words\n");
   // Reverting reads the new text, after which saving is the user's own choice again.
   ASSERT_EQ(cli({"revert"}).status, 0);
